The numbers that `--rounds` accepts come from `RoundLimitChoices`, yet its refusal and the `--help` text repeat them by hand, so a change to the choices leaves both messages wrong until someone remembers to retype them. The options that take a value are also spelled out separately in the name check, the unknown-argument message, the dispatch and the help. Make the round numbers in both messages follow `RoundLimitChoices`, and let each option that takes a value be described in one place that parsing and help share. Accepted input and every printed text must stay exactly as today.

The weakness is duplication, and the present comments admit it. Above the refusal in `ParseRoundLimitIndex` a comment says that the numbers are typed by hand and that a change to `RoundLimitChoices` has to be repeated there and in `WindowUsage`. In the last branch of the dispatch another comment says that a new option needs a branch as well as a place in the name test. Both are instructions to a future maintainer that the code could carry out itself.

The round numbers are the more harmful case, because the check and the message can disagree. The check compares the text with `std::to_string(RoundLimitChoices[i])`, so it follows the array at once. If 1000 joins the array, `--rounds 1000` is accepted immediately, while `--rounds 200` is still refused with "must be one of 50, 100, 300 or 500" and the help still offers only those four. The default in the help, 50, is typed by hand too, although `DefaultRoundLimitIndex` decides it.

The option names have a similar problem spread over more places. `--seed`, `--scenario` and `--rounds` stand in the condition that rejects unknown names, in the message that this condition throws, in the chain of branches that converts the value, in the first line of the usage text and in its list of options. The final `else` is the riskiest part: a name added to the condition but not to the chain would be handed to `ParseRoundLimitIndex` and refused with a message about `--rounds`.

I therefore describe each option that takes a value once, in a table called `ValueOptions`. An entry holds the name, the placeholder for the value, the help text and the function that stores the converted value in a `WindowOptions`. `FindValueOption` replaces the three comparisons, and `Apply` replaces the branches. Since the parser comes from the entry that was found, an accepted name can no longer end up at another option's parser.

A smaller change would be to build only the round list and leave the options alone. That would settle the first comment but keep the second, and the help would still be a separate description of the same options. A map from name to parser would remove the branches, but it would not give the help its text, and it would lose the order in which the options are shown. A plain constant array keeps that order, and with three entries a linear search is entirely sufficient.

The help text in an entry is a function rather than a string, because the text for `--rounds` has to be computed from `RoundLimitChoices`. The other two entries return fixed text. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. That means it needs no run-time initialisation, and no order of initialisation has to be considered.

Both messages that list things use the same form: commas between the items and "or" before the last one. `Listed` builds that form. `RoundLimitList` feeds it the numbers, and `OptionNames` feeds it the names from the table followed by `--help` and `--version`. Those two take no value and are recognised separately in the loop, so I keep them out of the table and add them to this list by hand.

The printed text must not change, since someone may compare it or rely on its layout. For `--rounds 200` the present code throws `--rounds must be one of 50, 100, 300 or 500 (the items of "Rounds"), not ` followed by the quoted value. With the new code `RoundLimitList` returns "50, 100, 300 or 500" for the present array, and the text around it is the same, so the whole message is identical. Only after the array changes do the two versions differ, and then the new one is right.

The unknown-argument message can be checked the same way. For `--bogus` the present lines end with "use --seed, --scenario, --rounds, --help or --version". `OptionNames` collects three names in table order and then the two flags, and `Listed` joins them into exactly that ending. The quoted argument before it is untouched, so `--help=x`, whose name part `--help` is not in the table, is still refused with its full text.

The help needs more care because of its columns. The descriptions start at column 25: `  --seed U64` is 12 characters long and is followed by 13 spaces, while `  --scenario NAME|INDEX` is 23 characters long and is followed by two. I keep that number as `HelpColumn` and pad each entry up to it. After each line break inside a description, 25 spaces are inserted, which reproduces the indented second lines for the seed and the scenario. An option whose name and placeholder reach past the column gets a single space instead, so nothing is cut off and the subtraction cannot wrap around. The lines for `-h, --help` and `--version` remain literal text.

The rest of the parsing keeps its order. The name is looked up, then a repeat is refused, then the value is found, and a value that starts with `--` is refused before any conversion. `Apply` runs at the point where the branches stand today and calls the same three parsers, so their exceptions leave as they do now. Callers see no difference: main passes the arguments after the program name and prints the usage on stdout, and a call with `--seed=77`, `--scenario` and `5% I_Alt` still fills the same two fields.

Some comments have to follow the code. The two reminders about repeating things by hand disappear because they would no longer be true. The description at the top of the file should say that names are looked up in the table and that the help draws on it, so that whoever adds an option knows where to start. A new option still needs its field in `WindowOptions`, and usually a parser, but the name check, the messages and the help then follow from its entry.

A test should pin the complete usage text as one string, because padding and line breaks are the likeliest things to go wrong. It should also pin the full refusals for `--rounds 200` and `--bogus`. For the conversion, each of the three options should be given once in the joined form and once with a separate value, checking that only its own field changes. `--rounds 300`, for instance, should give the index 2. To guard the link itself, a test can walk through `RoundLimitChoices` and check that every number is accepted and occurs in the usage text.

@@ -1,6 +1,7 @@
 /*
  * Turns the window's command line into a WindowOptions in one pass from left to right. An option's
- * name is checked first, then its value is found, and a small parser for that option converts it.
+ * name is looked up in ValueOptions first, then its value is found, and the entry's parser converts
+ * it. The help describes the options that take a value from the same table.
  * Whatever is not given keeps the default from the struct. All refusals leave as
  * WindowOptionsError, the one type main catches, so nothing half-read reaches the window.
  */
@@ -40,6 +41,22 @@
   }
 }
 
+// Items as a message lists them: "a, b or c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 < items.size() ? ", " : " or ";
+    list += items[i];
+  }
+  return list;
+}
+
+std::string RoundLimitList() {
+  std::vector<std::string> items;
+  for (const int rounds : RoundLimitChoices) items.push_back(std::to_string(rounds));
+  return Listed(items);
+}
+
 // The window offers only the items of its "Rounds" choice.
 int ParseRoundLimitIndex(const std::string& text) {
   // The text must equal a choice's decimal form, so "050" and "+50" are refused. The result is the
@@ -47,12 +64,83 @@
   for (std::size_t i = 0; i < RoundLimitChoices.size(); ++i) {
     if (text == std::to_string(RoundLimitChoices[i])) return static_cast<int>(i);
   }
-  // The numbers in this message are typed by hand; a change to RoundLimitChoices has to be
-  // repeated here and in WindowUsage.
-  throw WindowOptionsError(
-      "--rounds must be one of 50, 100, 300 or 500 (the items of \"Rounds\"), "
-      "not " +
-      Quoted(text));
+  throw WindowOptionsError("--rounds must be one of " + RoundLimitList() +
+                           " (the items of \"Rounds\"), not " + Quoted(text));
+}
+
+// An option that takes a value: all that parsing and the help need to know of it.
+struct ValueOption {
+  const char* Name;
+  const char* Placeholder;  // stands for the value in the help
+  std::string (*Help)();    // lines separated by '\n', none at the end
+  void (*Apply)(WindowOptions& options, const std::string& value);
+};
+
+// In the order the messages and the help show them.
+constexpr ValueOption ValueOptions[] = {
+    {"--seed", "U64",
+     []() -> std::string {
+       return "every \"Start\" runs with this seed (unsigned 64-bit) instead\n"
+              "of one from the clock, so each press repeats the same run";
+     },
+     [](WindowOptions& options, const std::string& value) { options.Seed = ParseSeed(value); }},
+    {"--scenario", "NAME|INDEX",
+     []() -> std::string {
+       return "selects \"Strategies\": \"C_Alt\", \"5% C_Alts\", \"C/I_Alt\"\n"
+              "or \"5% I_Alt\", or the index 0..3; default \"C/I_Alt\"";
+     },
+     [](WindowOptions& options, const std::string& value) {
+       options.ScenarioIndex = ParseScenario(value);
+     }},
+    {"--rounds", "N",
+     []() -> std::string {
+       return "selects \"Rounds\": " + RoundLimitList() + "; default " +
+              std::to_string(RoundLimitChoices[DefaultRoundLimitIndex]);
+     },
+     [](WindowOptions& options, const std::string& value) {
+       options.RoundLimitIndex = ParseRoundLimitIndex(value);
+     }},
+};
+
+// The entry of that name; null when no option that takes a value has it.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : ValueOptions) {
+    if (name == option.Name) return &option;
+  }
+  return nullptr;
+}
+
+std::string OptionNames() {
+  std::vector<std::string> names;
+  for (const ValueOption& option : ValueOptions) names.push_back(option.Name);
+  names.push_back("--help");
+  names.push_back("--version");
+  return Listed(names);
+}
+
+std::string UsageLine() {
+  std::string line = "Usage: zantrel";
+  for (const ValueOption& option : ValueOptions) {
+    line += std::string(" [") + option.Name + " " + option.Placeholder + "]";
+  }
+  return line + "\n";
+}
+
+// Where the descriptions start in the help; WindowUsage's own lines keep to it too.
+constexpr std::size_t HelpColumn = 25;
+
+std::string ValueOptionsHelp() {
+  std::string help;
+  for (const ValueOption& option : ValueOptions) {
+    std::string entry = std::string("  ") + option.Name + " " + option.Placeholder;
+    entry.append(entry.size() < HelpColumn ? HelpColumn - entry.size() : 1, ' ');
+    for (const char c : option.Help()) {
+      entry += c;
+      if (c == '\n') entry.append(HelpColumn, ' ');
+    }
+    help += entry + "\n";
+  }
+  return help;
 }
 
 }  // namespace
@@ -77,9 +165,9 @@
     // Without an equals sign, find gives npos and substr takes the whole argument. "--help=x"
     // yields the name "--help", which the next test refuses because help takes no value.
     const std::string name = argument.substr(0, equals);
-    if (name != "--seed" && name != "--scenario" && name != "--rounds") {
-      throw WindowOptionsError("unknown argument " + Quoted(argument) +
-                               ": use --seed, --scenario, --rounds, --help or --version");
+    const ValueOption* option = FindValueOption(name);
+    if (option == nullptr) {
+      throw WindowOptionsError("unknown argument " + Quoted(argument) + ": use " + OptionNames());
     }
     if (!given.insert(name).second)
       throw WindowOptionsError(name + " is given twice: give it once");
@@ -99,30 +187,18 @@
       // leaving "-5" to the option's own parser.
       throw WindowOptionsError(name + " needs a value, not the option " + Quoted(value));
     }
-    if (name == "--seed") {
-      options.Seed = ParseSeed(value);
-    } else if (name == "--scenario") {
-      options.ScenarioIndex = ParseScenario(value);
-    } else {
-      // Just "--rounds" can arrive here, since the name test above let three names through; a new
-      // option needs a branch as well as a place in that test.
-      options.RoundLimitIndex = ParseRoundLimitIndex(value);
-    }
+    option->Apply(options, value);
   }
   return options;
 }
 
 std::string WindowUsage() {
-  return "Usage: zantrel [--seed U64] [--scenario NAME|INDEX] [--rounds N]\n"
+  return UsageLine() +
          "\n"
          "Opens the window of Zantrel Simulation, the indirect giving game.\n"
          "\n"
-         "Options:\n"
-         "  --seed U64             every \"Start\" runs with this seed (unsigned 64-bit) instead\n"
-         "                         of one from the clock, so each press repeats the same run\n"
-         "  --scenario NAME|INDEX  selects \"Strategies\": \"C_Alt\", \"5% C_Alts\", \"C/I_Alt\"\n"
-         "                         or \"5% I_Alt\", or the index 0..3; default \"C/I_Alt\"\n"
-         "  --rounds N             selects \"Rounds\": 50, 100, 300 or 500; default 50\n"
+         "Options:\n" +
+         ValueOptionsHelp() +
          "  -h, --help             prints this help and exits\n"
          "  --version              prints the version and exits\n"
          "\n"
